The notes that a chain is too short for the spectral diagnostics, or that Geweke's windows hold too few draws, are decided from the number of draws the record was allocated for. When missing draws are dropped, the diagnostics run on fewer draws, possibly too few, and neither note appears. The user then sees missing results without this explanation. After a drop, the same notes should also be judged on the draws that are kept. Notes for chains that are short as given must stay as they are, and neither note may be written twice.

The length check in `summarize_mcmc_parameter` runs before the `drop_missing` block and looks only at `s->allocated`. With Geweke or Heidelberger-Welch requested, it writes `kMsgChainShort` when `s->allocated` is below `kSpectralMinimumLength`. Otherwise, with Geweke requested, it writes `kMsgGewekeWindowsShort` when `geweke_windows_short` says a window is too small. Dropping missing draws then sets `s->in_use = kept` and compacts `s->draws`, but nothing repeats the check for the smaller number. The note therefore describes the chain that was handed in, and not the one the diagnostics work on.

Two inputs show the gap. Take Geweke on, fractions 0.1 and 0.5, 100 allocated draws of which 30 are missing, and no note written so far. Today the first window is computed from 100 as floor(10.5) = 10 draws and the last as 50, so the check passes silently. With 70 kept draws, the first window is floor(7.5) = 7 and the last is 70 - floor(35.5) = 35. Since 7 is below the minimum of 8, the Geweke note is due, and a check on the kept draws writes it. In the second input 95 of the 100 draws are missing. Today that is silent as well, whereas the 5 kept draws are below 8 and should produce the chain note.

The simplest idea is to move the existing check below the drop and feed it `in_use`. I don't want that, because it changes what users get today. A chain that is short as allocated gets its note before any draw is examined, and that includes a parameter with no usable draw at all, for which the function returns 4. Moving the check would at least reorder that note relative to the messages about dropped draws, and could lose it when the function ends early. So the first check stays where it is, and a second one follows the compaction.

Two checks with the same conditions should not be two copies of the code. I put the conditions into a helper in the anonymous namespace, `note_short_chain`, which takes the record and the number of draws to judge. `geweke_windows_short` already takes its draw count as a parameter, so it needs no change in logic. I only extend its worked example with the 70-draw case, because that is now a count it really receives. The opening comment of the file also has to mention the notes, since they are now taken at two points.

The existing flags prevent repetition. If `chain_short` is set by the first check, the second returns at once. If `geweke_short` is set, the Geweke note is not written again. One call can still write both notes: 60 allocated draws give a first window of 6 and the Geweke note, and if only 5 draws remain, the chain note follows. I accept that, because the second note says something stronger and each is still written once.

The flags also outlive the call, so a note caused by one parameter's missing draws suppresses the same note for later parameters. That is how the flags already work, and the header describes them as once-only message state. `chain_short` also silences the Geweke note from then on, exactly as it does now. `test_geweke` and `test_heidelberger_welch` receive the same flags, so it still has to be checked that they use these two only to decide on messages.

With `drop_missing` off, or with no missing draw, the second check is not reached and the messages are the same as today. The helper writes messages and sets flags, but it does not touch the status, so the return value does not depend on it directly. It needs no new message number either, since both notes take only the minimum length as their argument.

A test should use the 100-draw chain with 30 missing draws and expect one Geweke note, then summarise it again on the same record and expect no further one. A second case with 5 kept draws should expect the chain note and no Geweke note. A third should give 5 allocated draws, one of them missing, and expect exactly one chain note. Running 100 complete draws should produce neither.

@@ -1,5 +1,6 @@
 // One parameter's summary: reset every result to missing, drop missing
-// draws, then run the statistics in their fixed order.
+// draws, then run the statistics in their fixed order. A chain too short for
+// the spectral diagnostics is noted, as given or once draws are dropped.
 #include <algorithm>
 #include <cmath>
 
@@ -58,10 +59,27 @@
 bool geweke_windows_short(const GewekeResult& g, int32_t n) {
   // Both window lengths are rounded to the nearest whole draw. With n = 100, frac1 = 0.1 and frac2
   // = 0.5 the first window has floor(10.5) = 10 draws and the last 100 - floor(50.5) = 50, so 10
-  // is compared with the minimum.
+  // is compared with the minimum. When only 70 of those draws are kept, the first window has
+  // floor(7.5) = 7 draws and is short.
   const double first = std::floor(g.frac1 * n + 0.5);
   const double last = n - std::floor(n * (1 - g.frac2) + 0.5);
   return std::min(first, last) < kSpectralMinimumLength;
+}
+
+// Writes the note on a chain too short for the requested spectral diagnostics, n being the number
+// of draws to judge. Below the minimum only the chain's note is written, since Geweke's windows are
+// then short as well. The flags outlive the call, so neither note is repeated when the same
+// parameter is judged again after a drop, nor for a later parameter.
+void note_short_chain(const McmcSummary& s, int32_t n) {
+  McmcWarningFlags& flags = *s.warnings;
+  if (flags.chain_short) return;
+  if ((s.geweke->on || s.heidelberger->on) && n < kSpectralMinimumLength) {
+    host_write_message(kCatalogueMcmc, kMsgChainShort, kSpectralMinimumLength);
+    flags.chain_short = 1;
+  } else if (s.geweke->on && !flags.geweke_short && geweke_windows_short(*s.geweke, n)) {
+    host_write_message(kCatalogueMcmc, kMsgGewekeWindowsShort, kSpectralMinimumLength);
+    flags.geweke_short = 1;
+  }
 }
 
 }  // namespace
@@ -71,15 +89,9 @@
   reset_results(s);
   McmcWarningFlags& flags = *s->warnings;
   const McmcParameterName& name = *s->name;
-  if (!flags.chain_short) {
-    if ((s->geweke->on || s->heidelberger->on) && s->allocated < kSpectralMinimumLength) {
-      host_write_message(kCatalogueMcmc, kMsgChainShort, kSpectralMinimumLength);
-      flags.chain_short = 1;
-    } else if (s->geweke->on && !flags.geweke_short && geweke_windows_short(*s->geweke, s->allocated)) {
-      host_write_message(kCatalogueMcmc, kMsgGewekeWindowsShort, kSpectralMinimumLength);
-      flags.geweke_short = 1;
-    }
-  }
+  // The chain as given is judged before any draw is looked at, so its note does not depend on how
+  // many draws turn out to be usable.
+  note_short_chain(*s, s->allocated);
   if (s->drop_missing) {
     int32_t kept = 0;
     // Draws keep their order. With 5 draws of which the second and fourth are missing, kept ends
@@ -98,6 +110,9 @@
       // The caller's draws are compacted in place; entries from in_use onwards keep their old
       // values and must not be read as draws.
       std::copy(s->work, s->work + kept, s->draws);
+      // The diagnostics get the kept draws only, which can be too few although the chain as given
+      // was long enough.
+      note_short_chain(*s, kept);
     }
   }
   const double* x = s->draws;
